Text that another program hands over in pieces (an INCR transfer, which X programs use for large selections) currently counts as no text, so a paste of a long document yields nothing even though the owner has it ready. Fetching the clipboard should accept such transfers and return the complete text, with characters intact wherever the pieces divide. The call may then last as long as pieces keep coming. If none arrives for about two seconds, or the transfer otherwise breaks, the result is no text, never a part of it. Text that comes whole is fetched as before.

When another program owns CLIPBOARD, `otherText` asks for the text with `XConvertSelection`, waits for the answer and then reads `atoms.property` from `selectionWindow`. It reads that property once. The result counts only if `data` is set, `format` is 8 and `type` is not `atoms.incr`. An owner with a lot of text usually does not put it in one property. It writes a property of type INCR as an announcement and sends the content afterwards, so the present `usable` test turns a long text into `return false`.

The present read does more than ignore the announcement. It passes True for the delete argument of `XGetWindowProperty`, and under the ICCCM, deleting the INCR property is the requestor's signal that the owner may start. So today the owner is told to begin, writes its first piece, and then waits for a deletion that does not come from this call. The transfer is already half started, and what is missing is the part that takes the pieces.

The protocol for the rest is simple. The owner writes a piece into the same property, the requestor reads and deletes it, and the owner then writes the next one. A property that exists but has zero length ends the transfer. Each step is therefore the same operation that `otherText` already performs once, which is why I move that read into `takeProperty` and use it for both the first answer and the pieces. It returns the type, format, item count and, for 8-bit data, the bytes, and it frees the Xlib buffer in one place.

The loop has to separate two cases that both give a count of 0. If the property is absent, `XGetWindowProperty` succeeds with type None, which means the owner has not written yet. If the property is present and empty, the type is set, which means the text is complete. `takePieces` tests `type == None` before it tests `count == 0`. If the order were reversed, a reader faster than the owner would take the gap between two pieces for the end and return a truncated text as a success.

For the waiting I want the event thread's help, as the first answer has. A client hears of property changes only if it selects them, so `otherText` calls `XSelectInput` with `PropertyChangeMask` before the conversion. It has to come that early because the read that discovers INCR is also the one that starts the owner, and a selection made afterwards could miss the first piece. The hidden window probably has no other event mask to lose, since the SelectionNotify, SelectionClear and SelectionRequest events cannot be masked.

`selectionEvent` gets a PropertyNotify case that counts new values of `atoms.property` and notifies `selectionArrived`. The event thread already offers events to this function through `if (selectionEvent(event)) return;`, and I expect PropertyNotify to pass there as well, though the order inside that handler is worth checking. Deletions raise PropertyNotify too, and our own reads cause them, so only `PropertyNewValue` is counted. Sharing the condition variable with the first wait is harmless, because that wait has a predicate of its own and goes back to sleep when only `propertyWrites` has changed.

I do not let correctness depend on those events. While one thread waits for a reply from the server, Xlib may read a PropertyNotify from the socket into its own queue, and an event thread asleep on the socket might then notice it late. So `takePieces` treats the property itself as the truth, and an event only makes it look sooner. If nothing wakes it, it looks again after `kLookAgain`, 100 milliseconds. This also covers a late notification of the INCR announcement itself: it causes one needless look, which finds type None, and the loop waits again.

The counter is sampled into `before` ahead of each read, and `mutex` is held from that point until `wait_for` releases it. A notification handled by the event thread therefore either precedes the sample, in which case the read finds what it announced, or comes during the wait and satisfies the predicate. `propertyWrites` is a variable of this file rather than a member of the driver. That is acceptable because the driver lives as long as the process and the variable has the same guard as the other selection state.

The time limit needs a decision. One overall limit of `kAnswerWithin` would reject a healthy owner that sends a very long text over a slow connection. Instead, the deadline is set when the loop begins and renewed after every piece, so the two seconds measure silence. A caller can now be blocked for longer than before, but only while data keeps arriving or until such a silence has passed. With looks 100 milliseconds apart, giving up can come slightly after the two seconds.

When a transfer breaks, the pieces gathered so far are dropped. That applies to silence, a lost display, a failed read and a non-empty piece whose format is not 8. `otherText` returns false in these cases without touching `text`. Handing over the first part would look like a successful paste of a damaged document, which is worse than no paste. `lost` is checked before every read, because the wait also ends when the display goes away and Xlib must not be called after that.

The pieces have to be joined as bytes before `fromUtf8` sees them, since an owner may cut anywhere. Take the text "café" sent as an INCR announcement, then the bytes `63 61 66 C3`, then `A9`, then an empty property. The present lines see `type == atoms.incr`, set `usable` to false and return false. With the new loop `utf8` grows to `63 61 66 C3 A9`, and one conversion gives "café" in code page 1252. Converting each piece separately would split the é into two invalid halves, which `fromUtf8` turns into question marks.

A short text takes the same path as before. For "abc" in one property of type UTF8_STRING, the format is 8 and the count is 3, so the present lines and the new ones both produce "abc" and true. An empty text in a single property still gives true with an empty result, because the zero-length rule applies only inside `takePieces`. A format other than 8 without INCR still gives false.

The INCR property normally holds a lower bound for the total size, and reserving the string from it is tempting. I leave that out, because the value is only an estimate by the other program and growing a `std::string` by whole pieces is cheap enough. There is also only one property for all transfers, so two threads fetching at once would take each other's pieces. Reading the clipboard probably requires having it open, which one thread at a time can do, so I add no further lock.

A test needs a second X client acting as the owner. It should pin down a text sent in several pieces with a multi-byte character across a boundary, and a pause between two pieces that is shorter than the limit, which must not end the text early. It should also cover an owner that stops after the first piece, where the result must be false and the caller's string unchanged. A short text in one property belongs beside these, to show that the ordinary fetch still gives the same result.

@@ -1,6 +1,7 @@
 // The clipboard as X's CLIPBOARD selection: CF_TEXT this process sets is offered as
 // UTF-8 (and Latin-1 STRING) to other programs; text another program holds is fetched as
-// UTF-8 when asked for. Transfers in pieces (INCR) are not taken: they count as no text.
+// UTF-8 when asked for, whether it comes whole or in pieces (INCR). What this process offers
+// goes out whole.
 #include "user32/clipboard_share.h"
 #include "x11/x11_state.h"
 
@@ -8,13 +9,20 @@
 
 #include <chrono>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace kw::x11 {
 namespace {
 
-// How long otherText waits for the owner's SelectionNotify.
+// How long otherText waits for the owner's SelectionNotify, and then for each piece of an INCR
+// transfer.
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
+// How soon the property is looked at again when no event told of a new piece.
+constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+// Times an owner wrote the selection window's property; guarded by the driver's `mutex`.
+unsigned long propertyWrites = 0;
 
 // Latin-1 for STRING: characters outside it become '?'.
 std::string latin1Of(const std::string& utf8) {
@@ -29,6 +37,51 @@
   return out;
 }
 
+// What one read of the selection window's property found.
+struct Answer {
+  Atom type = None;  // None: the property is not there
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;  // filled for 8-bit data only
+};
+
+// Reads the whole property and deletes it (True), so the next transfer starts with it empty; in
+// an INCR transfer the deletion also asks the owner for the next piece. Under the driver's `mutex`.
+bool takeProperty(X11Driver& driver, Answer& answer) {
+  unsigned long left;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(driver.display, driver.selectionWindow, driver.atoms.property, 0, LONG_MAX / 4, True,
+                         AnyPropertyType, &answer.type, &answer.format, &answer.count, &left, &data) != Success)
+    return false;
+  if (data && answer.format == 8) answer.bytes.assign(reinterpret_cast<char*>(data), answer.count);
+  if (data) XFree(data);
+  return true;
+}
+
+// Joins the pieces of an INCR transfer whose announcement has been taken; false when the owner
+// falls silent or sends something else than 8-bit data. `lock` holds the driver's `mutex` and
+// lets go of it while waiting.
+bool takePieces(X11Driver& driver, std::unique_lock<std::mutex>& lock, std::string& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+  for (;;) {
+    const unsigned long before = propertyWrites;
+    Answer piece;
+    if (driver.lost || !takeProperty(driver, piece)) return false;
+    if (piece.type == None) {
+      // Not written yet. The event only shortens the wait: the property itself is what counts.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      driver.selectionArrived.wait_for(lock, kLookAgain,
+                                       [&] { return propertyWrites != before || driver.lost.load(); });
+      continue;
+    }
+    // A property that is there but empty ends the transfer.
+    if (piece.count == 0) return true;
+    if (piece.format != 8) return false;
+    bytes += piece.bytes;
+    deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+  }
+}
+
 }  // namespace
 
 // Claims CLIPBOARD for the hidden selection window; from then on, other programs' requests arrive
@@ -59,28 +112,28 @@
   // The answer is seen as a change of this counter, so only a SelectionNotify arriving after this
   // point ends the wait.
   const unsigned long before = selectionAnswers;
+  // Selected before the owner can write anything, so the pieces of an INCR transfer are announced.
+  XSelectInput(display, selectionWindow, PropertyChangeMask);
   XConvertSelection(display, atoms.clipboard, atoms.utf8String, atoms.property, selectionWindow, CurrentTime);
   XFlush(display);
   // The event thread sees the answer; an owner that never answers costs the wait, no more.
   if (!selectionArrived.wait_for(lock, kAnswerWithin, [&] { return selectionAnswers != before || lost.load(); }) ||
       lost || !selectionGiven)
     return false;
-  Atom type;
-  int format;
-  unsigned long count, left;
-  unsigned char* data = nullptr;
-  // Reads the whole property and deletes it (True), so the next transfer starts with it empty.
-  if (XGetWindowProperty(display, selectionWindow, atoms.property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                         &format, &count, &left, &data) != Success)
-    return false;
-  // Only 8-bit data counts; an INCR answer announces a transfer in pieces and is treated as no
-  // text.
-  const bool usable = data && format == 8 && type != atoms.incr;
-  const std::string utf8 = usable ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-  if (data) XFree(data);
+  Answer answer;
+  if (!takeProperty(*this, answer)) return false;
+  std::string utf8;
+  if (answer.type == atoms.incr) {
+    // Taking the announcement started the transfer. The pieces are joined before the conversion,
+    // since one may end inside a character.
+    if (!takePieces(*this, lock, utf8)) return false;
+  } else {
+    // Only 8-bit data counts.
+    if (answer.format != 8) return false;
+    utf8 = std::move(answer.bytes);
+  }
   // The lock is released before the conversion, which needs no X state.
   lock.unlock();
-  if (!usable) return false;
   text = fromUtf8(utf8);
   return true;
 }
@@ -96,6 +149,16 @@
       // A property of None means the owner refused the conversion.
       selectionGiven = event.xselection.property != None;
       selectionArrived.notify_all();
+      return true;
+    }
+    case PropertyNotify: {
+      if (event.xproperty.window != selectionWindow) return false;
+      // Deletions are this process's own reads; only a new value can be a piece to take.
+      if (event.xproperty.atom == atoms.property && event.xproperty.state == PropertyNewValue) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++propertyWrites;
+        selectionArrived.notify_all();
+      }
       return true;
     }
     case SelectionClear:
